The skin editor tests cover moving an element in "Visual mode" and saving it, but not undoing that move. A vertical move also clears the "_y+" slot, so an incomplete undo would lose a value unnoticed. Cover undo and redo of such a move, and saving after the undo.

A vertical move in "Visual mode" changes two slots at once: the y slot steps by one, and its companion `VolumeYPlus` becomes 0. The check just above the first place expects that 0, and the check above the second place expects the saved byte at `3 + 14` to be 0 as well. The companion's old value cannot be recomputed from what is left, so an undo has to remember it. An undo that restored only the y slot would leave the element in the wrong place, and a later save would write that loss to the skin file.

The editor already answers `fw::UNDO_KEY` and `fw::REDO_KEY`, and its history probably keeps the whole set of slots and colours for each step, so both slots should come back together. I pin this at the level of keys and visible state, because that also covers the key's route to the history. Checking only the snapshot's `undoSteps` would be weaker: a correct count says nothing about which slots are restored.

With all 45 slots at 50, pressing up gives `VolumeY` 49 and `VolumeYPlus` 0. Undo must give 50 and 50, and redo must give 49 and 0 again. The redo half matters for another reason: if the move had never happened, the undo checks alone would still pass, whereas the 49 after redo would not.

The second case goes through the disk. With all slots at 10, a press down followed by undo and the green key must leave 10 in both `saved[3 + 13]` and `saved[3 + 14]`. Those bytes equal what the file held before, so a save that never ran would look the same. That is why the case also expects the "Cfg file is saved!" popup. I keep it apart from the existing visual save check, which pins the opposite outcome of a move that stays. Only tests are needed here, since the program's behaviour does not change.

@@ -316,6 +316,17 @@
   StartVisual(slots);
   Press(fw::UP_BUTTON);
   EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeY], 99);
+  EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeYPlus], 0);
+}
+
+TEST_F(VisualTest, UndoAndRedoOfAVerticalMoveCoverTheCompanionSlot) {
+  StartVisual(std::vector<int>(45, 50));
+  Press(fw::UP_BUTTON);
+  Press(fw::UNDO_KEY);
+  EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeY], 50);
+  EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeYPlus], 50);
+  Press(fw::REDO_KEY);
+  EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeY], 49);
   EXPECT_EQ(Shown().coordinates[SkinSlot::VolumeYPlus], 0);
 }
 
@@ -606,6 +617,19 @@
   EXPECT_EQ(saved[3 + 14], 0);
 }
 
+TEST_F(EditorTest, VisualSaveAfterAnUndoWritesTheValuesPutBack) {
+  Write("img/skin.cfg", CoordFile(std::vector<int>(45, 10)));
+  Start("0:\\img\\skin.cfg");
+  Type("*");
+  Press(fw::DOWN_BUTTON);
+  Press(fw::UNDO_KEY);
+  Press(fw::GREEN_BUTTON);
+  EXPECT_TRUE(PopupShown("Cfg file is saved!"));
+  Bytes saved = Read("img/skin.cfg");
+  EXPECT_EQ(saved[3 + 13], 10);
+  EXPECT_EQ(saved[3 + 14], 10);
+}
+
 // ---- Leaving
 // -------------------------------------------------------------------------------------------
 
